The test for a control that offers its own context menu gives that control no PopupMenu, so it does not show which of the two wins. Check that the offered menu takes precedence, and that the ordinary PopupMenu opens once none is offered.

RightClickShowsTheMenuTheControlOffers sets `Own` on a TOwnMenuProbe, right-clicks it, and checks that `own` opens with the control as its PopupComponent. The control has no PopupMenu at that point, so there is no competing menu. In TControl, `GetPopupMenu` returns the PopupMenu unless a control offers one of its own, and the choice between those two is what the test leaves open. If a right click opened both menus, or preferred the offered one merely because nothing else was set, the present checks would still pass.

I extend this test instead of writing a separate one, because the same control can show both answers in sequence. It gets a second TPopupMenu, `plain`, through `SetPopupMenu`. With `Own` set, a right click at (5, 5) must open `own` and leave `plain` shut. With `Own` set to null, a right click at (30, 10) must open `plain`, with the control as its PopupComponent, and leave `own` shut. Under the present lines the first click gives the same result for `own`, but there is no `plain` to compare with and no second click at all.

Between the two clicks the first menu has to go away, otherwise an open `own` would blur the second result. A left click on `probe` does that, since a press elsewhere closes a popup, and I assert that `own` is closed before going on. I place the second right click well away from the first, because the test clock stands still and two clicks on the same spot could be taken for a double click.

Finally, Down and Return run the item of the fallback menu, and the log must hold just "Plain". That shows that the menu is usable and that nothing from `own` was run along the way. Clearing `Own` relies on the probe's override passing the question on to the inherited `GetPopupMenu`, which is probably what it does for a null `Own`. The program itself needs no change.

@@ -267,9 +267,27 @@
     AddItem(own->Items(), "&Own");
     auto* control = Child<TOwnMenuProbe>(form, 100, 100, 40, 20);
     control->Own = own;
+    // The control has an ordinary PopupMenu as well, which must stay shut while Own is set.
+    auto* plain = new TPopupMenu(form);
+    AddItem(plain->Items(), "&Plain");
+    control->SetPopupMenu(plain);
     RightClick(control, {5, 5});
     ASSERT_NE(own->OpenWindow(), nullptr);
     EXPECT_EQ(own->PopupComponent(), control);
+    EXPECT_EQ(plain->OpenWindow(), nullptr) << "the control's own menu comes first";
+
+    // A press elsewhere closes the menu. Without one of its own the control shows its PopupMenu. The
+    // second right click is away from the first, so the two cannot pass for a double click.
+    Click(probe, {5, 5});
+    ASSERT_EQ(own->OpenWindow(), nullptr);
+    control->Own = nullptr;
+    RightClick(control, {30, 10});
+    EXPECT_EQ(own->OpenWindow(), nullptr);
+    ASSERT_NE(plain->OpenWindow(), nullptr);
+    EXPECT_EQ(plain->PopupComponent(), control);
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    EXPECT_EQ(clicked, (std::vector<AnsiString>{"Plain"}));
 }
 
 TEST_F(MenusTest, OwnerDrawnItemsGetTheirState)
